Loading a bitmap from a file and loading one from the program's resources each carry their own copy of the same decoding rules. The handling of memory running out during decoding is written out twice, and LoadImageA hands the finished picture over in two places, one per source. A change to how decoding failures are reported has to be made twice and can easily drift. Please state these rules once, so that LoadImageA treats both sources alike. Returned handles, last-error codes and the standard error message about files that cannot be opened must stay as they are.

LoadImageA gets its picture from one of two sources, and the present code treats them unevenly. Without LR_LOADFROMFILE it calls decode_resource, which already returns a DWORD error that can go straight to call.fail. With the flag it does the work inline: it calls read_bmp_file inside a try block, turns std::bad_alloc into BmpError::TooLarge, calls tell_unopened, and converts the BmpError with win32_error. The end of decode_resource contains the same try and catch around decode_packed_dib. The only real difference in that part is which decoder runs.

The cost is in maintenance, not in wrong results. The rule that exhausted memory counts as TooLarge is a decision about what LoadImageA reports, and it stands in two places that nothing ties together. The body of LoadImageA also has two separate calls to bitmap_handle with identical arguments, so a reader has to compare them to learn that both sources end the same way.

I put the catch into one small template, decode_or_too_large, which takes a callable returning a BmpError. The two decoders have different parameters, a path in one case and a data pointer with a size in the other, so a callable fits better than a helper with a mode argument. It catches std::bad_alloc and nothing else, exactly as both existing blocks do, so any other exception still propagates.

The file side then gets a decode_file function with the same contract as decode_resource: it fills the DecodedBitmap and returns the error for LoadImageA to report, with 0 meaning success. I place it directly after tell_unopened, because naming an unopened file belongs to reading files and not to resources. LoadImageA is left to choose the source, fail if there is an error, and hand the picture to bitmap_handle once. I considered moving the try block up into LoadImageA around both calls, but decode_resource would then depend on its caller for the conversion, and LoadBitmapA calls decode_resource too, so it would need a catch of its own.

decode_resource currently returns 0 explicitly for BmpError::None and calls win32_error otherwise. The declaration of win32_error documents 0 for None, so the conditional is redundant and both functions can return win32_error(error) directly. The explicit DWORD cast on the file path goes as well, since win32_error returns unsigned and DWORD is a typedef of unsigned int.

Take a call with "missing.bmp", IMAGE_BITMAP and LR_LOADFROMFILE. Today read_bmp_file returns BmpError::NotFound, tell_unopened runs, and LoadImageA fails with the converted code, probably ERROR_FILE_NOT_FOUND. Afterwards decode_file gets the same NotFound, calls tell_unopened with the same name, and returns the same code for call.fail. For a resource whose decoding throws std::bad_alloc, the present code sets TooLarge and returns its converted value, and the new code returns the same value through decode_or_too_large. On success both versions see None, the error is 0, and bitmap_handle receives the same decoded picture, cx, cy and flags.

Two details need care. The last error must still be set after the message is printed, because writing the message involves other calls; decode_file returns before LoadImageA reaches call.fail, so that order holds. tell_unopened must also stay outside the guarded callable. It runs after the catch today, and if it were inside, an allocation failure while composing the message would be reported as a picture that is too large.

No signature that the program uses changes. The sprite code and the tests call LoadImageA with a null instance and a path, and they take the file branch as before. The existing tests for good and refused files are therefore the main check. If I pin anything further, it is that a missing file returns null with its error code, and that a resource and a file holding the same picture give bitmaps of equal size and format. The bad_alloc path is hard to provoke in a test, which is one more reason to have it written only once.

@@ -68,6 +68,17 @@
     return bitmap;
 }
 
+// What `decode` answers; running out of memory on the way counts as a picture too large.
+template <class Decode>
+BmpError decode_or_too_large(Decode decode)
+{
+    try {
+        return decode();
+    } catch (const std::bad_alloc&) {
+        return BmpError::TooLarge;
+    }
+}
+
 // A program that finds none of its bitmaps draws nothing and says nothing, which looks like a
 // broken platform; so a file that cannot be opened is named once on standard error, with the
 // folder a relative name was looked up in.
@@ -92,6 +103,15 @@
         where = std::string(" in ") + (getcwd(folder, sizeof folder) ? folder : "the current folder");
     }
     std::fprintf(stderr, "w32: LoadImageA: %s: %s%s\n", shown.c_str(), why, where.c_str());
+}
+
+// A bitmap file, decoded; the error LoadImageA reports if not.
+DWORD decode_file(LPCSTR name, DecodedBitmap& decoded)
+{
+    BmpError error = decode_or_too_large([&] { return read_bmp_file(name, decoded); });
+    if (error != BmpError::None)
+        tell_unopened(name, error);
+    return win32_error(error);
 }
 
 }
@@ -132,13 +152,7 @@
     const w32::ResourceEntry* entry = w32::find_resource(w32::k_resource_type_bitmap, key, 0);
     if (!entry)
         return ERROR_RESOURCE_NAME_NOT_FOUND;
-    BmpError error;
-    try {
-        error = decode_packed_dib(entry->data, entry->size, decoded);
-    } catch (const std::bad_alloc&) {
-        error = BmpError::TooLarge;
-    }
-    return error == BmpError::None ? 0 : win32_error(error);
+    return win32_error(decode_or_too_large([&] { return decode_packed_dib(entry->data, entry->size, decoded); }));
 }
 
 }
@@ -161,21 +175,9 @@
         return call.fail(HANDLE(nullptr), ERROR_NOT_ENOUGH_MEMORY);
 
     DecodedBitmap decoded;
-    if (!(flags & LR_LOADFROMFILE)) {
-        if (DWORD error = decode_resource(instance, name, decoded))
-            return call.fail(HANDLE(nullptr), error);
-        return bitmap_handle(call, decoded, cx, cy, flags);
-    }
-    BmpError error;
-    try {
-        error = read_bmp_file(name, decoded);
-    } catch (const std::bad_alloc&) {
-        error = BmpError::TooLarge;
-    }
-    if (error != BmpError::None) {
-        tell_unopened(name, error);
-        return call.fail(HANDLE(nullptr), DWORD(win32_error(error)));
-    }
+    DWORD error = (flags & LR_LOADFROMFILE) ? decode_file(name, decoded) : decode_resource(instance, name, decoded);
+    if (error)
+        return call.fail(HANDLE(nullptr), error);
     return bitmap_handle(call, decoded, cx, cy, flags);
 }
 
